A text field silently stops drawing once one glyph atlas page holds 16383 of its glyphs. Any further glyph on that page is skipped, so a very long text is cut off on screen although it has been laid out in full. Nothing tells the caller.

Such a text should be drawn completely, whatever its length. It is fine if it then costs more than one draw call per atlas page. Glyphs must keep their position, colour and drawing order, and texts below the limit should still take one mesh for each atlas page they use.

The limit sits in the glyph loop of buildMeshes(). Quads are collected in two vectors, vertices and indices, both indexed by atlas page, so a page has exactly one VertexData and one IndexData. Before a quad goes in, base is taken from the current vertex count, and the glyph is skipped with continue when base is above 65531.

The check itself is sound, because IndexData holds 16-bit indices and a larger base would wrap in the cast. Vertices come in fours, so the last accepted base is 65528, the highest index is 65531, and the count stays at 65532. That makes 16383 glyphs. What I object to is what happens to the next glyph: it is dropped without a trace, on the grounds that nobody reads a field this long.

That is a poor bargain for a class whose job is to show text. The layout still contains every glyph, and the measuring methods work from the layout, so the field reports bounds and caret positions for text that it does not draw. The cut also falls by atlas page. If a text draws from two pages, one of them can be full while the other still accepts quads, and then letters go missing in the middle of words.

The limit belongs to one mesh and not to the field. meshes_ is already a vector, and its meshes are drawn one after the other. So the natural answer is to let a page have as many meshes as its glyphs need, each with its own indices starting at zero. Wider indices would be the other way out, but IndexData and everything that uploads it are shared by all meshes, which is far too much to touch for this.

I keep the collected geometry as a small MeshPart, a VertexData with its IndexData, and a list of parts for each page. A helper, partWithRoom(), returns the page's last part, or starts a new one if there is none yet or if four more vertices would exceed MAX_MESH_VERTICES. The constant is 65532, so a mesh holds exactly as many glyphs as it does today. I see no reason to squeeze in one more quad and use index 65535, which some graphics APIs reserve for restarting a primitive.

Two inputs show the difference. Take 20000 glyphs with a bitmap, all on page 0. Today the first 16383 become 65532 vertices in one mesh, and the remaining 3617 are skipped. With parts, the first mesh is the same, and a second one takes the 3617 glyphs as 14468 vertices and 21702 indices, with its base starting at 0 again.

For a label of 10 glyphs on page 0, the present code makes one mesh with 40 vertices and 60 indices. The new code makes the same mesh: partWithRoom() creates one part for the first glyph and returns it for the other nine. At the boundary, a text of exactly 16383 glyphs on a page still gives one mesh, because 65528 + 4 is not greater than 65532. Glyph 16384 is the first to open a second part.

Drawing order deserves some care, since glyphs may overlap, for example with negative letter spacing. Today all quads of page 0 come before those of page 1, and within a page they follow the text. Grouping the parts by page and appending only to the last one keeps both properties. A flat list of parts in order of first use would need a sort afterwards to get the same order, so I prefer the nested vectors.

The second half of buildMeshes() has to stop using the page number as the index into meshes_. A running count, used, takes its place: each part refills meshes_[used] if that mesh exists and otherwise appends a new one. An existing mesh may therefore serve a different page than it did last time. That is safe because the refill already sets vertices, indices, texture and the batchable setting anew and calls setVertexDataChanged().

When a long text is replaced by a short one, meshes are left over at the end of the vector. Trimming meshes_ to used after the loop removes them, so no old text stays on screen. For an empty text used is 0 and all meshes go, which matches the present resize to an empty vertices vector. Trimming last also means that meshes_ never holds a null entry while the loop runs, whereas today resize() creates null entries that the loop then fills.

One small side effect concerns atlas pages that the text passes over. At the moment a field that uses only page 2 gets meshes with empty data for pages 0 and 1. With the new loop those pages have no parts and so no mesh. I expect no difference on screen, since an empty mesh has nothing to draw, and it spares the painter two pointless calls.

The division of texture coordinates has to run for every part and must still wait until all glyphs have been requested, because a glyph can grow its page. I move it unchanged into toTextureCoordinates(), which keeps the nested loop readable. The page's texture is still looked up after the glyph loop, and all parts of a page share it.

The cost falls only on texts that are cut off today. By default a field batches below 32 characters, and a text with more than 16383 glyphs is surely beyond that, so each additional mesh is a draw call of its own. If a caller forces batching on, the setting goes to every part, and I assume that the painter can append several large meshes, as it already does with meshes from different fields. Memory for the quads now grows with the text, but the layout already holds an entry for each glyph.

A test should render a field of about 20000 identical letters through a Painter and check that four vertices per letter arrive, where today the count ends at 65532. It should also cover 16383 and 16384 letters, expecting one mesh and then two, which the draw call statistics can show for a field that does not batch. A last case should shorten the text to a few letters and render again, to make sure that no surplus mesh is left. The comment at the top of the file also promises one mesh per atlas page, so it has to mention the case of several.

@@ -2,8 +2,9 @@
  * Draws a box of text: setters mark the layout and meshes stale, and both are rebuilt only when
  * asked for. ensureLayout() turns the text into runs and arranged glyphs, and the measuring
  * methods call it first. render() turns those glyphs into one mesh per atlas page through
- * buildMeshes(). Layout is in the field's own units and survives a change of drawing scale or
- * atlas; the meshes depend on both and are rebuilt when either moves.
+ * buildMeshes(), or into several when a page has more glyphs than one mesh can index. Layout is in
+ * the field's own units and survives a change of drawing scale or atlas; the meshes depend on both
+ * and are rebuilt when either moves.
  */
 #include "platform/display/text/TextField.h"
 
@@ -15,6 +16,41 @@
 #include <limits>
 
 namespace display {
+
+namespace {
+
+// The most vertices one mesh takes. Indices have 16 bits and a glyph needs four vertices, so this
+// is room for 16383 glyphs, with 65531 as the highest index.
+constexpr std::size_t MAX_MESH_VERTICES = 65532;
+
+// The quads of one mesh while they are collected.
+struct MeshPart {
+    VertexData vertices;
+    IndexData indices;
+};
+
+// The part that takes the next glyph of a page: the last one, or a new one when there is none yet
+// or the last one is full. Filling only the last part keeps the glyphs in text order.
+MeshPart& partWithRoom(std::vector<MeshPart>& parts)
+{
+    if (parts.empty() || parts.back().vertices.size() + 4 > MAX_MESH_VERTICES)
+        parts.emplace_back();
+    return parts.back();
+}
+
+// Turns texture coordinates in pixels into 0..1 by the page's size as it is now: x = 64 gives 0.25
+// on a page 256 wide and 0.125 once it is 512.
+void toTextureCoordinates(VertexData& vertices, const TextureSource& source)
+{
+    double w = source.width(), h = source.height();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        Vertex& vx = vertices[i];
+        vx.u = float(vx.u / w);
+        vx.v = float(vx.v / h);
+    }
+}
+
+} // namespace
 
 TextField::TextField(double width, double height, std::string text, TextFormat format)
     : text_(std::move(text)), format_(std::move(format)), width_(width), height_(height)
@@ -229,8 +265,8 @@
 {
     ensureLayout();
     GlyphAtlas& atlas = GlyphAtlas::shared();
-    std::vector<VertexData> vertices;
-    std::vector<IndexData> indices;
+    // For each atlas page the parts its glyphs fill, one mesh each.
+    std::vector<std::vector<MeshPart>> pages;
     // Rounds a position to the target's pixel grid: at scale 2, 10.3 becomes 20.6 pixels, rounds
     // to 21 and returns as 10.5.
     auto snap = [contentScale](double v) { return std::round(v * contentScale) / contentScale; };
@@ -241,55 +277,50 @@
         if (e.width == 0)
             continue;
         std::size_t page = std::size_t(e.page);
-        // Both vectors are indexed by atlas page and grow to the highest page used. A page that is
-        // passed over keeps empty data.
-        if (vertices.size() <= page) {
-            vertices.resize(page + 1);
-            indices.resize(page + 1);
-        }
+        // The vector is indexed by atlas page and grows to the highest page used. A page that is
+        // passed over has no parts and gets no mesh.
+        if (pages.size() <= page)
+            pages.resize(page + 1);
         // Bitmaps are drawn at whole pixels of the screen, so text stays sharp.
         double pixelsPerPoint = pixelSize / g.size;
         double x0 = snap(g.x) + e.left / pixelsPerPoint;
         double y0 = snap(g.baseline) - e.top / pixelsPerPoint;
         double x1 = x0 + e.width / pixelsPerPoint, y1 = y0 + e.height / pixelsPerPoint;
-        VertexData& v = vertices[page];
+        MeshPart& part = partWithRoom(pages[page]);
+        VertexData& v = part.vertices;
+        // At most 65528, as the part has room for four more vertices: the cast cannot wrap.
         auto base = std::uint16_t(v.size());
-        // Indices have 16 bits. Vertices come in fours, so the last accepted base is 65528 with
-        // 65531 as its highest index; the count then stays at 65532 and the cast above cannot
-        // wrap. That allows 16383 glyphs per page, and further ones are left out.
-        if (base > 65531)
-            continue;  // a field this long is not text anyone reads
         v.push_back({float(x0), float(y0), float(e.x), float(e.y), g.color, 1});
         v.push_back({float(x1), float(y0), float(e.x + e.width), float(e.y), g.color, 1});
         v.push_back({float(x0), float(y1), float(e.x), float(e.y + e.height), g.color, 1});
         v.push_back({float(x1), float(y1), float(e.x + e.width), float(e.y + e.height), g.color, 1});
-        indices[page].addQuad(base, std::uint16_t(base + 1), std::uint16_t(base + 2), std::uint16_t(base + 3));
+        part.indices.addQuad(base, std::uint16_t(base + 1), std::uint16_t(base + 2), std::uint16_t(base + 3));
     }
     // Texture coordinates are pixels until the pages' final sizes are known: glyphs
     // added above may have grown a page.
-    meshes_.resize(vertices.size());
-    for (std::size_t page = 0; page < vertices.size(); ++page) {
+    std::size_t used = 0;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
         const auto& texture = atlas.pageTexture(int(page));
-        double w = texture->source()->width(), h = texture->source()->height();
-        for (std::size_t i = 0; i < vertices[page].size(); ++i) {
-            Vertex& vx = vertices[page][i];
-            // Divides by the page's size as it is now: x = 64 gives 0.25 on a page 256 wide and
-            // 0.125 once it is 512.
-            vx.u = float(vx.u / w);
-            vx.v = float(vx.v / h);
+        for (MeshPart& part : pages[page]) {
+            toTextureCoordinates(part.vertices, *texture->source());
+            if (used == meshes_.size())
+                meshes_.push_back(std::make_unique<Mesh>(std::move(part.vertices), std::move(part.indices), texture));
+            else {
+                // An existing mesh is refilled instead of replaced. It needs the texture again as
+                // well, because growing a page makes a new Texture and because the mesh may have
+                // served another page before.
+                Mesh& mesh = *meshes_[used];
+                mesh.editVertexData() = std::move(part.vertices);
+                mesh.editIndexData() = std::move(part.indices);
+                mesh.setTexture(texture);
+                mesh.setVertexDataChanged();
+            }
+            meshes_[used]->setBatchable(isBatchable());
+            ++used;
         }
-        if (!meshes_[page])
-            meshes_[page] = std::make_unique<Mesh>(std::move(vertices[page]), std::move(indices[page]), texture);
-        else {
-            // An existing mesh is refilled instead of replaced. It needs the texture again as
-            // well, because growing a page makes a new Texture.
-            meshes_[page]->editVertexData() = std::move(vertices[page]);
-            meshes_[page]->editIndexData() = std::move(indices[page]);
-            meshes_[page]->setTexture(texture);
-            meshes_[page]->setVertexDataChanged();
-        }
-        meshes_[page]->setBatchable(isBatchable());
-    }
+    }
+    // Drops the meshes that a longer text needed before.
+    meshes_.resize(used);
     meshesValid_ = true;
     meshScale_ = contentScale;
     // Read after the glyph calls, which may have raised the version themselves; an earlier value
